The concurrency test is meant to show that calls from one thread never disturb another, but much of its data is identical in every thread. The token text, the binary file record, the chopped string and the field count are the same everywhere, so a result that leaked from a neighbouring thread would still pass. The string set is built and destroyed without being used, and early threads can get far ahead before later ones start. We want leaks in these places to fail the test, and the threads to begin their rounds together. Existing checks must stay as strict.

The test runs the library from several threads and claims that results match a lone run, because the library keeps no state. For that claim to mean anything, a result that comes from the wrong thread has to look wrong. At present it often looks right, because many of the inputs are the same literal in every thread.

The binary record is the clearest case. Each thread writes the bytes 04 41 00 42 00 01 to its own file and expects GetBinString to return "AB". Suppose GetBinString kept its result in one shared buffer: thread 2 could receive the text that thread 0 has just read, and that text would also be "AB". The check would pass although the property under test is broken.

The same weakness appears in other families. The token text is "a b  c" in each thread and the count is always 3. The csv text does end in the thread number, but split is only asked for its size, which is always 3. The CopyString, CatchString and ChopString chain always yields "12 \r\n+". The UTF-32 conversion does receive the thread number inside text, but only the first two code points are checked, and those are the same for all threads.

ThreadSanitizer covers part of this, since it reports unsynchronised access. It does not help in a build without it, and it has nothing to report if shared state sits behind a lock: the accesses are then ordered, yet one thread still gets another's answer. Checking values that belong to one thread catches that kind of fault in any build, so I want the inputs themselves to differ.

I considered computing a reference result from a lone run and comparing each thread against it. With identical inputs that would be just as blind, because the reference would equal the leaked value. Varying the inputs addresses the cause, and the expected values stay literal enough to read beside each call. A string id holding the thread number, set up at the top of the round, supplies some of them.

For tokens, I append " d" once per thread number, so thread n expects 3 + n tokens. Thread 3 gets "a b  c d d d" and must count 6, where the present text gives 3. If the tokenizer went on in thread 0's text, the count would most likely fall short. I vary only the count, because the existing check already establishes how separators and the double space are counted, and extra single-space words follow the same rule. The double space stays, so that case is still exercised.

The csv text grows in the same way, by one "x," per thread number ahead of the final number. For thread 3 it is "x,y,x,x,x,3", which has 6 fields. After the replacement it is "x;y;x;x;x;3", and trimming ';', 'x' and 'y' still leaves "3". The existing StringReplace and Trim check therefore keeps its meaning, and it now has more separators to deal with in the higher threads.

The chopped string takes the number "12" followed by the thread number. Thread 3 starts from " 123 \r\n" and must end with "123 \r\n+", since only the leading space goes. StartsWith then looks for the whole "123" instead of the shared "12", which is stricter. In the UTF-32 check I add the code point at index 4: text is two wide characters, a space, 't' and the number, so index 4 holds the digit that belongs to this thread. The array has 8 units, so that index is well inside it.

For the file, the first letter becomes 'A' plus the thread number, which runs from 'A' to 'H' for eight threads. Thread 2 writes 04 43 00 42 00 01 and must read back "CB", so thread 0's "AB" now fails. I leave the length byte at 4 deliberately. ReadUtf8Line later reads the same file as text, and a varying length byte could take the value of a line break and end the line early. With the length fixed, thread 2 expects the units 4, 0x43 and 0 from that read.

The string set needs different treatment, because WStringSetConstruct is followed directly by WStringSetDestruct and nothing looks at the memory. I fill the four units of each of the three strings with a value that is unique to the thread and the string, thread * 3 + string + 1. The values are read back only after the file calls, and then the set is destroyed. That gives other threads time to write over the memory if it were shared. The added 1 keeps zero out of the pattern, so that cleared memory cannot pass for a correct value. The indices stay within the three by four that the call requests, which I take to be the number of strings and their length, since the destructor is given 3 as well.

Some inputs stay common to all threads. The window check relies on element 4 of an 8-element window being 0.5, and I have no comparable value for other sizes, so I would be guessing at the formula. The header comment should therefore say that most inputs carry the thread number, not all of them.

Distinct data is only useful if the threads actually overlap. Today each thread starts its rounds as soon as it is created, so the first can be well into its 200 rounds before the last exists. An atomic counter that starts at kThreads fixes this: each thread decrements it and yields until it reaches zero. The language level in use is probably C++17, judging by the u16string_view in the wide helpers, so I avoid std::barrier and std::latch. The gate cannot force a particular interleaving, but it removes the staggered start.

The failure count per thread and the final comparison with zero remain as they are, so a failure still names the thread. What the test should now pin down is that each thread gets back its own token count, field count, chopped number, last code point, record, line and string set. The program needs no change for this, because every new expectation extends a behaviour that the present checks already rely on, or simply reads back what the thread itself has written.

@@ -1,9 +1,11 @@
 // Every family at once from several threads, each on its own buffers and
-// files: the library keeps no state, so results must match a lone run. Run
-// under ThreadSanitizer by the tsan preset.
+// files: the library keeps no state, so results must match a lone run. Most
+// inputs carry the thread number, so that a result which belongs to another
+// thread fails a check. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 int Round(int thread, const std::string& path) {
   int failures = 0;
   auto expect = [&](bool ok) { failures += ok ? 0 : 1; };
+  const std::string id = std::to_string(thread);
   // Two three-byte characters, a space, 't' and the thread number: for thread 3 that is 9 bytes
   // and 5 UTF-16 units, hence size - 4.
   const std::string text = "\xEF\xBC\xA1\xE4\xBD\xA0 t" + std::to_string(thread);
@@ -36,16 +39,19 @@
   // joined is wsz twice; comparing its first WcsLen(wsz) units checks the copy came first.
   USHORT* joined = WcsCatch(CopyWString(wsz, nullptr), wsz, nullptr);
   expect(WcsNCmp(joined, wsz, WcsLen(wsz, nullptr), nullptr) == 0);
-  std::vector<USHORT> tokens = wide::Buffer(u"a b  c");
+  // One more word per thread number, so no two threads expect the same count.
+  std::u16string words = u"a b  c";
+  for (int i = 0; i < thread; ++i) words += u" d";
+  std::vector<USHORT> tokens = wide::Buffer(words);
   USHORT* cursor = nullptr;
   int count = 0;
-  // The double space gives no empty token, so three tokens; cursor carries each thread's position
-  // between calls.
+  // The double space gives no empty token, so three tokens and the added ones; cursor carries each
+  // thread's position between calls.
   for (USHORT* t = WcsTok(tokens.data(), wide::Buffer(u" ").data(), &cursor, nullptr); t;
        t = WcsTok(nullptr, wide::Buffer(u" ").data(), &cursor, nullptr)) {
     ++count;
   }
-  expect(count == 3);
+  expect(count == 3 + thread);
   char utf8[64];
   GetUtf8TextFromUtf16(wsz, WcsLen(wsz, nullptr), utf8, &result);
   expect(result == RESULT_SUCCEEDED && text == utf8);
@@ -57,56 +63,86 @@
   fullToHalf(text.c_str(), half, nullptr);
   expect(std::string(half) == "A\xE4\xBD\xA0 t" + std::to_string(thread));
   expect(ContainsChinese(half, nullptr) == TRUE && IsSameChar("...", '.', 3) == TRUE);
-  std::string csv = "x,y," + std::to_string(thread);
-  expect(split(csv, ",").size() == 3);
+  // Again one more field per thread number.
+  std::string csv = "x,y,";
+  for (int i = 0; i < thread; ++i) csv += "x,";
+  csv += id;
+  expect(split(csv, ",").size() == 3 + static_cast<size_t>(thread));
   StringReplace(csv, ",", ";");
-  // After the replace csv is "x;y;N"; trimming ';', 'x' and 'y' must leave just the number.
-  expect(Trim(csv, ";xy") && csv == std::to_string(thread));
-  char* sz = CatchString(CopyString(" 12 \r\n", nullptr), "+", nullptr);
+  // After the replace csv is "x;y;N" for thread 0 and has more "x;" before N for the others;
+  // trimming ';', 'x' and 'y' must leave just the number.
+  expect(Trim(csv, ";xy") && csv == id);
+  const std::string number = "12" + id;
+  char* sz = CatchString(CopyString((" " + number + " \r\n").c_str(), nullptr), "+", nullptr);
   ChopString(sz);
   // Only the leading space goes, since '+' now ends the text.
-  expect(std::string(sz) == "12 \r\n+" && IsValidInteger("-42") && StartsWith(sz, "12"));
+  expect(std::string(sz) == number + " \r\n+" && IsValidInteger("-42") &&
+         StartsWith(sz, number.c_str()));
   free(sz);
   uint32_t utf32[8];
-  // At most 5 code points plus the terminator, within the 8 units.
+  // At most 5 code points plus the terminator, within the 8 units; the fifth is the thread number.
   ConvertUtfString(text.c_str(), UTF_8, utf32, 8, UTF_32, &result);
-  expect(result == RESULT_SUCCEEDED && utf32[0] == 0xFF21 && utf32[1] == 0x4F60);
+  expect(result == RESULT_SUCCEEDED && utf32[0] == 0xFF21 && utf32[1] == 0x4F60 &&
+         utf32[4] == static_cast<uint32_t>(id[0]));
   expect(GetTextType(0x4F60, nullptr) == TTS_LANG_PRIMARY && BelongsToNumber('7', nullptr) &&
          FloatEqual(1.0f, 1.005f) && TextIsEmpty(wide::Buffer(u" \x3000").data(), nullptr));
   float* window = GetHanWindow(8, nullptr);
   expect(window[4] == 0.5f);
   free(window);
-  USHORT** set = WStringSetConstruct(3, 4, nullptr);
-  WStringSetDestruct(set, 3, nullptr);
+  // Filled here and read back after the file calls, to give other threads time to interfere. Each
+  // string of each thread has its own non-zero unit.
+  constexpr int kSetCount = 3;
+  constexpr int kSetLength = 4;
+  auto mark = [&](int string) { return static_cast<USHORT>(thread * 3 + string + 1); };
+  USHORT** set = WStringSetConstruct(kSetCount, kSetLength, nullptr);
+  for (int i = 0; i < kSetCount; ++i) {
+    for (int j = 0; j < kSetLength; ++j) set[i][j] = mark(i);
+  }
 
   FILE* file = fopen(path.c_str(), "wb");
-  // A length byte 4, "A\0B\0" read as "AB", then 0x01 for ReadBinBool.
-  fwrite("\x04\x41\x00\x42\x00\x01", 1, 6, file);
+  // A length byte 4, the thread's letter and 'B' in two bytes each, then 0x01 for ReadBinBool.
+  // Thread 0 has the letter 'A' and reads "AB", thread 1 has 'B' and reads "BB", and so on.
+  const char letter = static_cast<char>('A' + thread);
+  const char bytes[] = {4, letter, 0, 'B', 0, 1};
+  fwrite(bytes, 1, sizeof(bytes), file);
   fclose(file);
   file = fopen(path.c_str(), "rb");
   char* record = GetBinString(file, nullptr);
-  expect(record != nullptr && std::string(record) == "AB" && ReadBinBool(file, nullptr) == 1);
+  expect(record != nullptr && std::string(record) == std::string(1, letter) + "B" &&
+         ReadBinBool(file, nullptr) == 1);
   free(record);
   fclose(file);
   expect(CompareBinFiles(path.c_str(), path.c_str()) == TRUE);
   expect(CompareTextFiles(path.c_str(), path.c_str()) == TRUE);
   file = fopen(path.c_str(), "rb");
   USHORT line[16];
-  // With no newline the line runs to the first zero byte: the length byte 4, then 'A'.
+  // With no newline the line runs to the first zero byte: the length byte 4, then the letter.
   expect(ReadUtf8Line(file, line, 16, &result) == TRUE && result == RESULT_SUCCEEDED &&
-         line[0] == 4 && line[1] == 0x41 && line[2] == 0);
+         line[0] == 4 && line[1] == letter && line[2] == 0);
   fclose(file);
+
+  bool intact = true;
+  for (int i = 0; i < kSetCount; ++i) {
+    for (int j = 0; j < kSetLength; ++j) intact = intact && set[i][j] == mark(i);
+  }
+  expect(intact);
+  WStringSetDestruct(set, kSetCount, nullptr);
   return failures;
 }
 
 TEST(Concurrency, EveryFamilyRunsFromManyThreadsAtOnce) {
   std::vector<int> failures(kThreads, 0);
+  // Threads that have yet to arrive; the rounds begin when it reaches zero.
+  std::atomic<int> missing(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &missing] {
       // The pid and thread number keep concurrent processes and threads off each other's file.
       const std::string path =
           "/tmp/commonhelpers-thread-" + std::to_string(getpid()) + "-" + std::to_string(t);
+      // Without this wait the first thread could be far ahead before the last one is created.
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
       // Only thread t writes failures[t], and it is read after the joins.
       for (int round = 0; round < kRounds; ++round) failures[t] += Round(t, path);
       remove(path.c_str());
